The learning-mode tests open at most one drill-down at a time. With a single saved position, returning to the innermost source and dropping all saved positions look the same, so a mix-up between levels would go unnoticed and could cost a learner their place and time. Please cover a drill-down opened inside another one: each return goes back one level, to that level's own problem, completed problems and enter time. Section advances two levels deep (peer, back to the source, back without a target) and a failed second drill-down should be pinned down too.

The table behind the section advances describes each row's starting point with a `bool drilled`. When it is true, the loop scripts `s1` and drills into it once, so a row starts either on `s0` alone or on `s0`, `s1`. No row can start deeper than that, because a boolean has no way to say so.

That limit matters because the state keeps a list of snapshots, one per open drill-down with the most recent last. A list with a single element hides several mistakes. Taking the first entry or the last gives the same snapshot, and removing one entry or clearing the list leaves the same empty list.

The present row "back to the source" shows this with concrete values. It starts with the stack `s0`, `s1` and one snapshot, and it expects the stack `s0`, zero snapshots and the node `s0`. A page that threw away every snapshot on a return would also end with zero snapshots, so the row cannot tell the two behaviours apart.

The same jump from two levels down does tell them apart. The stack is then `s0`, `s1`, `s2` with two snapshots, and the return must leave `s0`, `s1`, one snapshot and the node `s1`. Clearing the list would give zero snapshots, and restoring the outermost position would probably land on `s0`. Either result fails the row.

I therefore turn the boolean into a count, `drillDowns`, and let the setup loop open `s1`, `s2` and so on up to that count. The existing rows become 1 or 0 and keep their expected values, so they check exactly what they check today. A separate test for the deeper section advances would have to repeat the review setup and all the shared checks, and the table already exists to avoid that.

Three rows use the count of 2. A peer replaces `s2` with `t` and keeps both snapshots, a return goes back to `s1` with one snapshot, and a return without a target stays on `s2` with both. In each of them the learned mark and the number of problem fetches follow the same rule as in the matching row one level down.

I leave the parent jump at one level. Its present row goes from `s0`, `s1` to `t` with no snapshots, and that is consistent both with removing one level and with starting over from `t`. These lines do not settle which of the two is meant at two levels, so a row for it would fix a guess as a requirement.

The table starts from sections only, and it checks neither the problem index nor the enter time. The position of each level needs a test of its own, built from problem nodes whose positions differ. If both levels stood at index 1 after the same amount of time, swapping their snapshots would still pass the check of the index. So the learner takes one step on `n1`, which has two problems, and two steps on `c1`, which has three.

The clock keeps the levels apart as well. `c1` is entered 10 seconds after `n1`, and `d1` is opened 20 seconds after that. At that point the stack is `n1`, `c1`, `d1`, and the last snapshot must hold index 2, the completed problems `q1` and `q2`, and the time `c1` was entered. The first snapshot must equal the one captured before the second drill-down, which shows that opening `d1` leaves the outer level alone.

After 30 seconds on `d1`, the section advance returns to the source. I name the target node `c1-again` in the reply, so the check for `c1` also shows that the page keeps its own token for the source. The page must now stand on `c1` at index 2 with one snapshot left, the one for `n1`. The evaluation that follows has to report 50000 ms, which is the 20 seconds before `d1` plus the 30 seconds on it. A fresh enter time at the return would report 0, and the enter time of `n1` would report 60000.

The second return needs a section to leave from, because a section advance is the reply I know to carry a return to the source. The evaluation of `c1` therefore leads to a peer section `c2`, which takes the place of `c1` and keeps the level. Advancing from `c2` then goes back to `n1` at index 1, with `p1` completed and the original enter time. This also shows that a peer jump after an inner return does not disturb the outer snapshot.

A failed drill-down deserves the same treatment. The present check starts from a node at the depth limit with nothing below it, so it says nothing about an open drill-down. I start from `c1` opened inside `n1`, let the request for `d1` fail, and compare the whole state with the one before it plus the error message. The stack, the snapshot and the problem on screen are all part of that comparison. The notifier's documented rule is that a failure publishes the starting state with `errorMessage` set, so this should hold here as it does at the top level.

All these cases script a node and then drill into it, so a small helper in the fixture class, `drillInto`, does both. It takes a token and optional problem tokens, and without problem tokens it opens a section. The scripted node reply stays in place, as the class comment says of all scripted replies, so the failure case must script its failure after the helper has run. The class comment lists the short forms and speaks of three things, so I reword it to include drilling down.

I compare the fields of the inner snapshot one by one and do not construct the full expected value. Its `sourceStackDepth` is presumably 2, but that number is a means of restoring the position, and the test is about the position itself. Nothing outside the tests changes, and no existing expectation is loosened. If a later change to the page mixes up the levels, the failure should name the row, or the return, where it happened.

@@ -21,7 +21,7 @@
     return result;
 }
 
-// Adds short forms for the three things the tests repeat: scripting the next node, sending an
+// Adds short forms for what the tests repeat: scripting a node, drilling down into it, sending an
 // evaluation and reading the test clock. A scripted reply keeps answering its method until another
 // one replaces it, so several tests call a method twice after scripting it once.
 class LearningModesTest : public LearningPageFixture {
@@ -36,6 +36,12 @@
     // markSectionRead, a node's last problem sends recordUnderstand when learning and
     // completeReview in review, and an earlier problem records nothing and moves to the next one.
     void understand(UnderstandType type) { awaitTask(page().recordUnderstand(context, type)); }
+    // Scripts the node and opens it from the current one. Without problem tokens it is a section.
+    // The node reply stays in place afterwards, like every scripted reply.
+    void drillInto(const QString &token, const QList<QString> &problemTokens = {}) {
+        nodeReply(problemTokens.isEmpty() ? sectionNode(token) : problemNode(token, problemTokens));
+        awaitTask(page().drillDown(token, context));
+    }
     // The clock moves only where a test advances it, so enter times compare exactly and dwell
     // times come out as round numbers.
     learner::Instant now() const { return clock.now(); }
@@ -177,6 +183,71 @@
         << "the time in the drill-down counts for the source";
 }
 
+// Opens a drill-down inside another one. Each level has a position of its own, so a return must
+// restore the innermost source and leave the outer one saved.
+TEST_F(LearningModesTest, NestedDrillDownsReturnOneLevelAtATimeEachToItsOwnPosition) {
+    learnFrom(problemNode(QStringLiteral("n1"), tokenList({"p1", "p2"})));
+    const learner::Instant enteredN1 = now();
+    awaitTask(page().nextProblem());
+
+    clock.advance(10s);
+    drillInto(QStringLiteral("c1"), tokenList({"q1", "q2", "q3"}));
+    const learner::Instant enteredC1 = now();
+    // Two steps here against one on n1, so that the two positions cannot be mistaken for each
+    // other.
+    awaitTask(page().nextProblem());
+    awaitTask(page().nextProblem());
+    ASSERT_EQ(current().snapshotStack().size(), 1);
+    const learner::LearningNodeSessionSnapshot savedN1 = current().snapshotStack().first();
+
+    clock.advance(20s);
+    drillInto(QStringLiteral("d1"));
+    const LearningPageState deepest = current();
+    EXPECT_EQ(deepest.learningStack(), tokenList({"n1", "c1", "d1"}));
+    ASSERT_EQ(deepest.snapshotStack().size(), 2);
+    EXPECT_EQ(deepest.snapshotStack().first(), savedN1) << "the outer level is left alone";
+    const learner::LearningNodeSessionSnapshot savedC1 = deepest.snapshotStack().last();
+    EXPECT_EQ(savedC1.currentProblemIndex(), 2);
+    EXPECT_EQ(savedC1.completedProblemTokens(),
+              (QSet<QString>{QStringLiteral("q1"), QStringLiteral("q2")}));
+    EXPECT_EQ(savedC1.nodeEnterTime(), enteredC1);
+
+    clock.advance(30s);
+    script("viewerLearning", "markSectionRead",
+           advanceReply(NodeAdvanceJumpType::backToSource,
+                        problemNode(QStringLiteral("c1-again"), tokenList({"q1", "q2", "q3"}))));
+    understand(UnderstandType::good);
+    const LearningPageState onC1 = current();
+    EXPECT_EQ(onC1.currentNode()->nodeToken, QStringLiteral("c1"));
+    EXPECT_EQ(onC1.learningStack(), tokenList({"n1", "c1"}));
+    ASSERT_EQ(onC1.snapshotStack().size(), 1);
+    EXPECT_EQ(onC1.snapshotStack().first(), savedN1);
+    EXPECT_EQ(onC1.currentProblemIndex(), 2);
+    EXPECT_EQ(onC1.completedProblemTokens(), savedC1.completedProblemTokens());
+    EXPECT_EQ(onC1.nodeEnterTime(), enteredC1);
+
+    // A peer section takes the place of c1, and the second return starts from there.
+    script("viewerLearning", "recordUnderstand",
+           understandReply(UnderstandJumpType::peer, QStringLiteral("c2")));
+    nodeReply(sectionNode(QStringLiteral("c2")));
+    understand(UnderstandType::good);
+    EXPECT_TRUE(lastBody("recordUnderstand").contains(R"("dwellTimeMs":50000)"))
+        << "20 seconds before d1 and 30 on it, without the 10 on n1";
+    EXPECT_EQ(current().learningStack(), tokenList({"n1", "c2"}));
+
+    script("viewerLearning", "markSectionRead",
+           advanceReply(NodeAdvanceJumpType::backToSource,
+                        problemNode(QStringLiteral("n1-again"), tokenList({"p1", "p2"}))));
+    understand(UnderstandType::good);
+    const LearningPageState onN1 = current();
+    EXPECT_EQ(onN1.currentNode()->nodeToken, QStringLiteral("n1"));
+    EXPECT_EQ(onN1.learningStack(), tokenList({"n1"}));
+    EXPECT_TRUE(onN1.snapshotStack().isEmpty());
+    EXPECT_EQ(onN1.currentProblemIndex(), 1);
+    EXPECT_EQ(onN1.completedProblemTokens(), QSet<QString>{QStringLiteral("p1")});
+    EXPECT_EQ(onN1.nodeEnterTime(), enteredN1);
+}
+
 // Follows one drill-down through three outcomes: a peer swaps the top of the stack, a parent drops
 // the level together with its snapshot, and a parent without a target leaves the node where it is.
 TEST_F(LearningModesTest, JumpsFromADrillDownPopOrKeepTheSnapshots) {
@@ -338,6 +409,15 @@
     awaitTask(page().drillDown(QStringLiteral("c1"), context));
     EXPECT_EQ(current(), s0.copyWith({.errorMessage = failedMessage}));
 
+    // A second drill-down that fails: the first one stays open, its source still saved.
+    learnFrom(problemNode(QStringLiteral("n1"), tokenList({"p1"})));
+    drillInto(QStringLiteral("c1"), tokenList({"q1"}));
+    const LearningPageState inside = current();
+    ASSERT_EQ(inside.snapshotStack().size(), 1);
+    fail("viewerLearning", "getNodeByToken");
+    awaitTask(page().drillDown(QStringLiteral("d1"), context));
+    EXPECT_EQ(current(), inside.copyWith({.errorMessage = failedMessage}));
+
     // A failed section advance stays on the section.
     learnFrom(sectionNode(QStringLiteral("s1")));
     const LearningPageState onSection = current();
@@ -348,12 +428,12 @@
     EXPECT_EQ(current(), onSection.copyWith({.errorMessage = networkMessage}));
 }
 
-// Runs each jump with and without a target, from a drill-down or from the top level, always in
-// review so that the mark for nodes learned before can be followed.
+// Runs the jumps with and without a target, from the top level or from one or two drill-downs
+// deep, always in review so that the mark for nodes learned before can be followed.
 TEST_F(LearningModesTest, SectionAdvancesMoveReturnOrTakeOnlyTheStatus) {
     struct Row {
         const char *name;
-        bool drilled;
+        int drillDowns;  // opened one inside the other: s1, then s2
         NodeAdvanceJumpType jump;
         bool withTarget;
         QList<QString> stack;
@@ -361,20 +441,27 @@
         QString node;
         bool previouslyLearned;
     };
-    // The reply's target is always t. On a return to the source the stack goes from s0, s1 to s0:
-    // the page stays under its own token and keeps the learned mark. With no snapshot to return
-    // to, the same jump opens t as a new node, without the mark.
+    // The reply's target is always t. A return to the source takes one level off the stack, from
+    // s0, s1 to s0 or from s0, s1, s2 to s0, s1: the page stays under its own token and keeps the
+    // learned mark. With no snapshot to return to, the same jump opens t as a new node, without
+    // the mark.
     const Row rows[] = {
-        {"peer", true, NodeAdvanceJumpType::peer, true, tokenList({"s0", "t"}), 1, "t", false},
-        {"parent", true, NodeAdvanceJumpType::parent, true, tokenList({"t"}), 0, "t", false},
-        {"back to the source", true, NodeAdvanceJumpType::backToSource, true, tokenList({"s0"}), 0,
+        {"peer", 1, NodeAdvanceJumpType::peer, true, tokenList({"s0", "t"}), 1, "t", false},
+        {"parent", 1, NodeAdvanceJumpType::parent, true, tokenList({"t"}), 0, "t", false},
+        {"back to the source", 1, NodeAdvanceJumpType::backToSource, true, tokenList({"s0"}), 0,
          "s0", true},
-        {"back with nothing saved", false, NodeAdvanceJumpType::backToSource, true,
-         tokenList({"t"}), 0, "t", false},
-        {"peer without a target", true, NodeAdvanceJumpType::peer, false, tokenList({"s0", "s1"}),
-         1, "s1", true},
-        {"back without a target", true, NodeAdvanceJumpType::backToSource, false,
+        {"back with nothing saved", 0, NodeAdvanceJumpType::backToSource, true, tokenList({"t"}), 0,
+         "t", false},
+        {"peer without a target", 1, NodeAdvanceJumpType::peer, false, tokenList({"s0", "s1"}), 1,
+         "s1", true},
+        {"back without a target", 1, NodeAdvanceJumpType::backToSource, false,
          tokenList({"s0", "s1"}), 1, "s1", true},
+        {"peer two levels down", 2, NodeAdvanceJumpType::peer, true, tokenList({"s0", "s1", "t"}),
+         2, "t", false},
+        {"back two levels down", 2, NodeAdvanceJumpType::backToSource, true,
+         tokenList({"s0", "s1"}), 1, "s1", true},
+        {"back without a target two levels down", 2, NodeAdvanceJumpType::backToSource, false,
+         tokenList({"s0", "s1", "s2"}), 2, "s2", true},
     };
     for (const Row &row : rows) {
         // Names the row in a failure message, since the checks are shared by all of them.
@@ -385,9 +472,8 @@
         // Starting the review replaces the whole position, so no row depends on what the one
         // before it left behind.
         awaitTask(page().startReview(context));
-        if (row.drilled) {
-            nodeReply(sectionNode(QStringLiteral("s1")));
-            awaitTask(page().drillDown(QStringLiteral("s1"), context));
+        for (int level = 1; level <= row.drillDowns; ++level) {
+            drillInto(QStringLiteral("s%1").arg(level));
             ASSERT_TRUE(current().isNodePreviouslyLearned());
         }
         // Counted after the setup, so that the check below sees the advance alone: one problem
